When `moreBytes` or `write` finds no room in an automatic buffer, `ZroCac` doubles the buffer, or takes the requested size if that is larger. Nobody who builds the library can tune this. Small messages built from short writes go through a series of tiny buffers, and a message of several hundred megabytes reserves as much again for a few extra bytes. Let the builder set `ZROI_CACHE_GROWTH_MIN` and `ZROI_CACHE_GROWTH_MAX`, the least and the most bytes such a growth adds unless the request needs more. Inconsistent values should stop the build. Without these settings, sizes must stay as they are today.

The growth policy of the cache sits in a few lines of `grow`. It computes `doubled` as `bufferLength_ * 2u` and `needed` as `dataOffset_ + length`, and takes the larger of the two as `target`. That is a sound general choice, because the number of reallocations stays logarithmic in the message size. It is also fixed, and it serves the two ends of the size range badly.

At the small end, the buffer starts from whatever the first request asks for. With a full buffer of 8 bytes and a write of 1 byte, `doubled` is 16 and `needed` is 9, so the target is 16. The next growths go to 32, 64 and so on, each of them a fresh allocation and a copy for a message that may well end at a few hundred bytes. At the large end, a full buffer of 536870912 bytes that receives 100 more gets a target of 1073741824. The cache then asks for another 512 MiB to hold 100 bytes.

Both ends have the same cause: the number of bytes added by doubling always equals the current size. So I want to bound that number from below and from above. If growth adds the current size clamped between a minimum and a maximum, plain doubling is simply the case where the bounds are 0 and `UINT32_MAX`. The default then needs no separate branch, and one expression covers the tuned and the untuned build.

I make the bounds build settings and not members of `ZroCac`. A setter per object would need a declaration in the class and would change its layout for every program compiled against it. The library already takes build-time values such as `ZROI_VERSION` through an `#ifndef` with a default, so macros of that kind fit in. The inline `moreBytes` only calls `grow` when there is no room, so the arithmetic is compiled in this source alone. Applications that include the header therefore don't have to define the same values, and a mismatch between them and the library can do no harm.

With `ZROI_CACHE_GROWTH_MIN` at 256, the full 8-byte buffer aims for 8 plus 256, so the target becomes 264 instead of 16, and an empty cache that receives 5 bytes gets 256 instead of 5. With `ZROI_CACHE_GROWTH_MAX` at 67108864, the 512 MiB buffer aims for 603979776 bytes instead of 1073741824. A request larger than the bound still wins, because `needed` stays the second candidate. A maximum of 0 together with a minimum of 0 is also meaningful: every growth is then exactly as large as the request needs.

The 32-bit arithmetic needs care. Today the doubling wraps from 2 GiB on: a buffer of 2684354560 bytes gives a `doubled` of 1073741824, which loses to `needed`, so the growth is exact. With the default bounds the sum of size and step is the same number modulo 2^32, so that result stays. A smaller maximum moves the wrap closer to 4 GiB. In every case a wrapped candidate is smaller than the current buffer, whereas `needed` is larger than the buffer unless it wraps itself, so the choice between them still comes out right.

The check that follows, `length > UINT32_MAX - dataOffset_`, doesn't depend on how the first candidate is computed, so I leave the condition alone. Its comment does argue from the doubling, though, and names 2 GiB as the point where trouble starts. That is not true for every setting, so the explanation has to speak of the roomier size in general and mention 2 GiB as the case of plain doubling.

Bad settings should fail at compile time. Initialising the constants with braces rejects a negative value or one that doesn't fit in 32 bits, because that is a narrowing conversion. A `static_assert` rejects a minimum above the maximum. I write that assertion with `smaller` and an equality, since a direct order comparison against an unsigned 0, the default minimum, may draw a compiler warning about a comparison that is always true. `smaller` has to become `constexpr` for this, which changes nothing for its other users.

The settings must not leak into operations that promise an exact size. `setMessageLength` passes its `length` straight to `resizeBuffer`, and its documentation promises growth to exactly that length. I leave that path as it is and note there that the settings do not apply. One thing still has to be checked: code that grows a message with a gap in front of the kept bytes should pass a length that covers both, and probably does, because under a small maximum it can no longer lean on the spare room of a doubling.

For tests, the existing suite covers the default build and should see the same buffer lengths as before. A separate build with a minimum of 256 should pin 256 after a first write of 5 bytes, and 264 after a full 8-byte buffer set by `resizeBuffer` receives one more byte. A build with a small maximum, say 16, should take a full 64-byte buffer to 80 for a write of 1 byte and to 164 for a write of 100. In both builds `setMessageLength` beyond the buffer should still give exactly the length asked for.

@@ -1,5 +1,7 @@
 // ZroCac: growth, resizing, adoption of user buffers and the traced paths of
 // read and write. The untraced common paths are inline in the header.
+// How much an automatic buffer grows at a time can be bounded when the library
+// is built: see ZROI_CACHE_GROWTH_MIN and ZROI_CACHE_GROWTH_MAX below.
 #include "zroi/zrocac.hpp"
 
 #include <cstdint>
@@ -12,6 +14,22 @@
 
 // Lengths and offsets are 32-bit by contract; the wrap checks below rely on it.
 static_assert(sizeof(unsigned) == 4, "ZroCac lengths are 32-bit");
+
+// Build settings for the growth in moreBytes and write. An automatic buffer
+// without room gets as many bytes on top as it has already (it doubles), but at
+// least ZROI_CACHE_GROWTH_MIN and at most ZROI_CACHE_GROWTH_MAX of them; a
+// request that needs more gets what it needs. The defaults bound nothing.
+//
+//     -DZROI_CACHE_GROWTH_MIN=256       // short writes: fewer tiny buffers
+//     -DZROI_CACHE_GROWTH_MAX=67108864  // large messages: 64 MiB at a time
+//
+// Only this file looks at them: users of the header need not set them.
+#ifndef ZROI_CACHE_GROWTH_MIN
+#define ZROI_CACHE_GROWTH_MIN 0
+#endif
+#ifndef ZROI_CACHE_GROWTH_MAX
+#define ZROI_CACHE_GROWTH_MAX UINT32_MAX
+#endif
 
 namespace {
 // Trace function numbers of the cache.
@@ -22,7 +40,21 @@
 constexpr unsigned FN_USE_BUFFER = 8; // useEmptyBuffer and useFullBuffer
 constexpr unsigned FN_WRITE = 9;
 
-unsigned smaller(unsigned a, unsigned b) { return a < b ? a : b; }
+constexpr unsigned smaller(unsigned a, unsigned b) { return a < b ? a : b; }
+constexpr unsigned larger(unsigned a, unsigned b) { return a > b ? a : b; }
+
+// The braces refuse a setting that is not a 32-bit length.
+constexpr unsigned GROWTH_MIN{ZROI_CACHE_GROWTH_MIN};
+constexpr unsigned GROWTH_MAX{ZROI_CACHE_GROWTH_MAX};
+static_assert(smaller(GROWTH_MIN, GROWTH_MAX) == GROWTH_MIN,
+              "ZROI_CACHE_GROWTH_MIN must not exceed ZROI_CACHE_GROWTH_MAX");
+
+// The size a buffer of `size` bytes grows to when the request needs no more:
+// twice `size` within the build settings. The sum may wrap.
+constexpr unsigned roomier(unsigned size)
+{
+    return size + smaller(larger(size, GROWTH_MIN), GROWTH_MAX);
+}
 } // namespace
 
 ZroCac::ZroCac(const ZroCac& other) : ZroErr() { *this = other; }
@@ -67,14 +99,16 @@
         return fail(FN_MORE_BYTES, "ZroCache::moreBytes (error): insufficient buffer", ZRCC_FAILED,
                     ZRRC_INSUFFICIENT_BUFFER);
 
-    // Both candidates in 32-bit arithmetic: either may wrap.
-    const unsigned doubled = bufferLength_ * 2u;
+    // Both candidates in 32-bit arithmetic: either may wrap. A roomy size that
+    // wrapped is below the buffer length and loses to a needed one that did not.
+    const unsigned roomy = roomier(bufferLength_);
     const unsigned needed = dataOffset_ + length;
-    const unsigned target = doubled > needed ? doubled : needed;
-    // The target leaves room for `length` bytes after the offset unless the sum
-    // wrapped, which happens exactly when length > UINT32_MAX - offset. Tested as
-    // length > target - offset, a wrapped sum would slip through when the doubling
-    // wrapped too and fell below the offset (buffers of 2 GiB and more).
+    const unsigned target = larger(roomy, needed);
+    // The target leaves room for `length` bytes after the offset unless the needed
+    // sum wrapped, which happens exactly when length > UINT32_MAX - offset. Tested
+    // as length > target - offset, a wrapped sum would slip through when the roomy
+    // size wrapped too and fell below the offset (with plain doubling, buffers of
+    // 2 GiB and more).
     if (length > UINT32_MAX - dataOffset_)
         return fail(FN_MORE_BYTES, "ZroCache::moreBytes (error): storage not available",
                     ZRCC_FAILED, ZRRC_STORAGE_NOT_AVAILABLE);
@@ -135,6 +169,7 @@
 
 unsigned char ZroCac::setMessageLength(unsigned length)
 {
+    // Exactly the length asked for: the growth settings do not apply here.
     if (length > bufferLength_ && !resizeBuffer(length)) return 0;
     messageLength_ = length;
     dataOffset_ = smaller(dataOffset_, length);
